InetWaitForData promises its callers three different answers: 1 when a read would not block, 0 when nothing came and -1 for an unknown socket. The socket kit tests never call it, so a caller that waits in slices of its own clock relies on untested behaviour. Please cover those answers over plain TCP, TLS and UDP, including a quiet peer, bytes left over after a short read, and the peer's close. The tests with a plain TCP peer also repeat the same socat start-up, once even starting it twice. They should share one start-up, with every existing check kept.

InetWaitForData has a compact but demanding contract. It returns 1 when a read would not block, which includes data, the peer's close and an error to report. It returns 0 when nothing came within the given milliseconds, and -1 for an unknown socket. Callers use it to wait in slices of their own clock, so a wrong answer either stalls them or makes them read too early. The tests here go straight from a write or a connect to InetRead, which shows that reads block and time out properly but says nothing about the wait.

The case that most needs a test is a short read. If a caller asks for one byte and the kit has already taken more from the system, the remaining bytes no longer make the descriptor readable. A wait that only looked at the descriptor would then answer 0 although the next read would return at once. TLS makes this sharper, because a whole record has to be decrypted before its first byte can be handed out. I do not claim that the kit gets this wrong; the header promises the right answer, and I want a test that holds it to that.

Testing this takes more plain TCP peers, and the present way of starting one is clumsy. The stalled-peer test and the interrupt test each pick a port, build the same TCP-LISTEN string, start socat and wait for the port. The early-close peer does the same with another command. The echo test goes further: it starts socat without fork, loses that single connection to WaitForTcpPort, stops socat and starts it again with fork. Its own comment explains why the first start is useless for the test.

I therefore put the start-up into a small class, SocatPeer, shaped like the existing TlsPeer: Start does the work and port() tells the test where to connect. It takes only socat's second address, because that is the one thing that differs between these tests. PIPE gives an echo, and a SYSTEM command gives the silent peer or the one that closes early. A free function that returned a port would not do, since the child process has to live as long as the test needs it.

SocatPeer always listens with fork. The connection that WaitForTcpPort makes is then served by its own socat child, and the test's connection gets another. This makes the first start in the echo test unnecessary, and no check on the kit goes with it, because those lines were only setup. I also hand the child process to WaitForTcpPort, as TlsPeer does, so that a socat that ends early fails the test at once instead of after the long guard.

For the waits themselves I add a fixture helper, ReadAfterWaits. It waits before each read, expects the answer 1, and then reads a single byte. Reading one byte at a time is deliberate, because it leaves bytes behind in whatever layer holds them, and that is exactly the situation in question. Each wait is bounded by kGuardS * 1000 milliseconds, so a slow machine does not fail the test. If the kit overlooked buffered bytes, that wait would run out and the failure message would say after how many bytes it happened.

Take the early-close peer, which prints "partial" and ends. Under the present lines ReadAll collects the seven bytes and a further InetRead gives 0, but nobody asks whether a wait announces that close. With ReadAfterWaits there are eight waits. The first seven each precede one byte of "partial", and the eighth must also answer 1 because the peer has closed. The read after it does not return 1, so the loop ends with "partial" collected.

The echo peer gives the opposite example. It sends nothing until it receives something, so right after the connect a wait of 0 milliseconds and a wait of 20 milliseconds must both answer 0, and the socket must still count as connected. The test then writes "in slices", nine bytes, and polls in 20 millisecond slices until the answer is no longer 0. That answer must be 1. After nine single-byte reads nothing is left, so a wait of 0 milliseconds must answer 0 again. Once the socket is disconnected the same call must give -1.

One trap sits between the write and the wait. The echo test notes that a fresh InetWrite is gathered and not yet sent. The header does not say that InetWaitForData sends gathered bytes, so a test that wrote and then waited could wait for an answer to a request that never left. I call InetFlush first and assert that it succeeds. This keeps the test within what the header promises, and it is also the order a careful caller would use.

For TLS I connect to the s_server peer with kInetOptionSecure, send the usual GET request, flush, and read the status page through ReadAfterWaits. The text must begin with "HTTP/1.0 200 ok", as in the other TLS tests. I leave out any expectation of 0 on a secured socket. The server may send session tickets that make the descriptor readable without carrying application data, and whether a wait then answers 0 or 1 is a detail I do not want to pin down.

UDP needs only a little. The echo probe flushes and waits for 1 before it reads the SUCCESS reply. The socket to the quiet peer waits 20 milliseconds and expects 0, and the existing read then still has to end with kInetErrorTimedOut. The stalled TCP peer gets the same kind of check before its time-out is set to one second. In both places the 0 from the wait must not disturb the time-out of the read that follows.

I avoid any assertion on how long a wait takes. The header says at most, so a lower bound would claim more than is promised, and an upper bound in real time would fail on a loaded machine. The checks for 0 are safe for another reason: they are made against peers that have nothing to send, so their result does not depend on scheduling. The slice loop uses testsupport::WaitUntil, whose guard is there against hanging only.

The interrupt test changes only in its setup. It keeps the name stallPort, now taken from the peer, so the worker's connect and the later connects in that test can use it as before. I do not add a check that a fired interrupt breaks off InetWaitForData. InetInterrupt.h names connect, read and write in its description, and a test should not settle for the kit what its headers leave open.

The result is two new test cases, a few sharper checks in existing ones, and one place that knows how to start a plain TCP peer. No header is touched, since everything the tests call is already declared in InetKit.h and the test support headers. What remains to be checked is that the kit keeps the documented promise for bytes held by the TLS layer. It probably does, and the new TLS case will show it plainly if it ever stops doing so.

@@ -50,7 +50,41 @@
         return data;
     }
 
+    // Reads `length` bytes, or to the end of the stream, one byte at a time with a wait before each
+    // read: the wait must see the bytes a short read left behind, and the peer's close.
+    static std::string ReadAfterWaits(InetSocket s, size_t length = std::string::npos) {
+        std::string data;
+        while (data.size() < length) {
+            int answer = InetWaitForData(s, kGuardS * 1000);
+            EXPECT_EQ(answer, 1) << "after " << data.size() << " bytes";
+            char c = 0;
+            if (answer != 1 || InetRead(s, &c, 1) != 1)
+                break;
+            data += c;
+        }
+        return data;
+    }
+
     testsupport::TempFolder m_dir;
+};
+
+// A plain TCP peer: socat on 127.0.0.1, serving each connection in a process of its own, so the
+// connection that WaitForTcpPort makes takes nothing from the test's.
+class SocatPeer {
+public:
+    // `action`: socat's second address ("PIPE" echoes, "SYSTEM:..." runs a command).
+    bool Start(const std::string& action) {
+        m_port = nettest::FreeTcpPort();
+        if (!m_socat.Start(
+                {"socat", "TCP-LISTEN:" + std::to_string(m_port) + ",bind=127.0.0.1,reuseaddr,fork", action}))
+            return false;
+        return nettest::WaitForTcpPort("127.0.0.1", m_port, &m_socat);
+    }
+    int port() const { return m_port; }
+
+private:
+    nettest::ChildProcess m_socat;
+    int m_port = 0;
 };
 
 // A TLS peer: openssl s_server answering "GET /" with its status page.
@@ -138,18 +172,10 @@
 }
 
 TEST_F(InetKitTest, TcpEchoThenPeerCloseEndsTheStream) {
-    int port = nettest::FreeTcpPort();
-    nettest::ChildProcess socat;
-    ASSERT_TRUE(
-        socat.Start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr", "PIPE"}));
-    ASSERT_TRUE(nettest::WaitForTcpPort("127.0.0.1", port));
-    // WaitForTcpPort used socat's one connection; start it again with fork for ours.
-    socat.Stop();
-    ASSERT_TRUE(socat.Start(
-        {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "PIPE"}));
-    ASSERT_TRUE(nettest::WaitForTcpPort("127.0.0.1", port));
-
-    InetSocket s = InetConnectExA("localhost", port, kInetProtocolTcp, kGuardS, 0);
+    SocatPeer echo;
+    ASSERT_TRUE(echo.Start("PIPE"));
+
+    InetSocket s = InetConnectExA("localhost", echo.port(), kInetProtocolTcp, kGuardS, 0);
     ASSERT_NE(s, kInvalidInetSocket) << std::hex << InetGetLastError();
     EXPECT_TRUE(InetIsConnected(s));
     std::string message = "hello, kit\r\n";
@@ -181,28 +207,22 @@
 }
 
 TEST_F(InetKitTest, ReadFromAStalledPeerTimesOutAndEarlyCloseReadsAsEnd) {
-    int stallPort = nettest::FreeTcpPort();
-    nettest::ChildProcess stall;
-    ASSERT_TRUE(
-        stall.Start({"socat", "TCP-LISTEN:" + std::to_string(stallPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                     "SYSTEM:cat >/dev/null"}));
-    ASSERT_TRUE(nettest::WaitForTcpPort("127.0.0.1", stallPort));
-
-    InetSocket s = InetConnectExA("127.0.0.1", stallPort, kInetProtocolTcp, kGuardS, 0);
-    ASSERT_NE(s, kInvalidInetSocket);
+    SocatPeer stall;
+    ASSERT_TRUE(stall.Start("SYSTEM:cat >/dev/null"));
+
+    InetSocket s = InetConnectExA("127.0.0.1", stall.port(), kInetProtocolTcp, kGuardS, 0);
+    ASSERT_NE(s, kInvalidInetSocket);
+    // A wait that nothing ended is no error, and the read after it keeps its own time-out.
+    EXPECT_EQ(InetWaitForData(s, 20), 0);
     ASSERT_TRUE(InetSetTimeout(s, 1));
     char buffer[16];
     EXPECT_EQ(InetRead(s, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(InetGetLastError(), kInetErrorTimedOut);
     InetDisconnect(s);
 
-    int closePort = nettest::FreeTcpPort();
-    nettest::ChildProcess early;
-    ASSERT_TRUE(
-        early.Start({"socat", "TCP-LISTEN:" + std::to_string(closePort) + ",bind=127.0.0.1,reuseaddr,fork",
-                     "SYSTEM:printf partial"}));
-    ASSERT_TRUE(nettest::WaitForTcpPort("127.0.0.1", closePort));
-    s = InetConnectExA("127.0.0.1", closePort, kInetProtocolTcp, kGuardS, 0);
+    SocatPeer early;
+    ASSERT_TRUE(early.Start("SYSTEM:printf partial"));
+    s = InetConnectExA("127.0.0.1", early.port(), kInetProtocolTcp, kGuardS, 0);
     ASSERT_NE(s, kInvalidInetSocket);
     EXPECT_EQ(ReadAll(s), "partial");
     EXPECT_EQ(InetRead(s, buffer, sizeof(buffer)), 0);
@@ -210,15 +230,66 @@
     InetDisconnect(s);
 }
 
+// A caller waiting in slices of its own clock: an empty slice gives 0 and leaves the connection as
+// it is; data and the peer's close give 1; a closed handle gives -1.
+TEST_F(InetKitTest, WaitForDataTellsDataAndCloseFromAQuietPeer) {
+    SocatPeer echo;
+    ASSERT_TRUE(echo.Start("PIPE"));
+    InetSocket s = InetConnectExA("127.0.0.1", echo.port(), kInetProtocolTcp, kGuardS, 0);
+    ASSERT_NE(s, kInvalidInetSocket);
+    // The echo has nothing to send before it gets something.
+    EXPECT_EQ(InetWaitForData(s, 0), 0);
+    EXPECT_EQ(InetWaitForData(s, 20), 0);
+    EXPECT_TRUE(InetIsConnected(s));
+
+    std::string message = "in slices";
+    ASSERT_EQ(InetWrite(s, message.data(), static_cast<int>(message.size())),
+              static_cast<int>(message.size()));
+    ASSERT_TRUE(InetFlush(s)); // written bytes are gathered: send them before waiting for the echo
+    int answer = 0;
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        answer = InetWaitForData(s, 20);
+        return answer != 0;
+    }));
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ReadAfterWaits(s, message.size()), message);
+    EXPECT_EQ(InetWaitForData(s, 0), 0); // all of the echo is read
+    InetDisconnect(s);
+    EXPECT_EQ(InetWaitForData(s, 0), -1);
+
+    SocatPeer early;
+    ASSERT_TRUE(early.Start("SYSTEM:printf partial"));
+    s = InetConnectExA("127.0.0.1", early.port(), kInetProtocolTcp, kGuardS, 0);
+    ASSERT_NE(s, kInvalidInetSocket);
+    EXPECT_EQ(ReadAfterWaits(s), "partial");
+    InetDisconnect(s);
+}
+
+// A short read of a secured connection leaves the rest of a TLS record behind, where the system
+// sees nothing to read any more: a wait must still answer 1.
+TEST_F(InetKitTest, WaitForDataSeesTheRestOfATlsRecord) {
+    auto files = nettest::TestCertificates::Create(m_dir.path(), {"localhost"}, {});
+    ASSERT_TRUE(files);
+    nettest::ScopedEnv trust("SSL_CERT_FILE", files->caFile);
+    TlsPeer peer;
+    ASSERT_TRUE(peer.Start(*files, "127.0.0.1", (m_dir / "s_server.log")));
+
+    InetSocket s = InetConnectExA("localhost", peer.port(), kInetProtocolTcp, kGuardS, kInetOptionSecure);
+    ASSERT_NE(s, kInvalidInetSocket) << InetGetErrorStringA(InetGetLastError());
+    std::string request = "GET / HTTP/1.0\r\n\r\n";
+    ASSERT_EQ(InetWrite(s, request.data(), static_cast<int>(request.size())),
+              static_cast<int>(request.size()));
+    ASSERT_TRUE(InetFlush(s));
+    EXPECT_EQ(ReadAfterWaits(s).rfind("HTTP/1.0 200 ok", 0), 0u);
+    InetDisconnect(s);
+}
+
 // An owner closing while its worker waits on a stalled peer: the worker's read ends at once with
 // 10004 instead of after its time-out, and a thread that does not watch the interrupt reads on.
 TEST_F(InetKitTest, AFiredInterruptBreaksOffTheWatchingThreadsWaits) {
-    int stallPort = nettest::FreeTcpPort();
-    nettest::ChildProcess stall;
-    ASSERT_TRUE(
-        stall.Start({"socat", "TCP-LISTEN:" + std::to_string(stallPort) + ",bind=127.0.0.1,reuseaddr,fork",
-                     "SYSTEM:cat >/dev/null"}));
-    ASSERT_TRUE(nettest::WaitForTcpPort("127.0.0.1", stallPort));
+    SocatPeer stall;
+    ASSERT_TRUE(stall.Start("SYSTEM:cat >/dev/null"));
+    const int stallPort = stall.port();
 
     InetInterrupt interrupt;
     EXPECT_FALSE(interrupt.IsFired());
@@ -397,6 +468,8 @@
     InetSocket probe = InetConnectExA("127.0.0.1", echoPort, kInetProtocolUdp, kGuardS, 0);
     ASSERT_NE(probe, kInvalidInetSocket);
     ASSERT_EQ(InetWrite(probe, "PORTCHECK", 9), 9);
+    ASSERT_TRUE(InetFlush(probe));
+    EXPECT_EQ(InetWaitForData(probe, kGuardS * 1000), 1);
     char reply[513] = {};
     int n = InetRead(probe, reply, 512);
     ASSERT_GT(n, 0) << InetGetErrorStringA(InetGetLastError());
@@ -406,6 +479,7 @@
     InetSocket s = InetConnectExA("127.0.0.1", quietPort, kInetProtocolUdp, 1, 0);
     ASSERT_NE(s, kInvalidInetSocket);
     ASSERT_EQ(InetWrite(s, "PORTCHECK", 9), 9);
+    EXPECT_EQ(InetWaitForData(s, 20), 0);
     char buffer[64];
     EXPECT_EQ(InetRead(s, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(InetGetLastError(), kInetErrorTimedOut);
